The accessibility test of the check window only reads a state that has just been set up. It checks that a refused box describes itself with the reason, but not that the reason goes away once the box holds a good value. It also never checks what the accessible tree gives when Form1 is recalculated while the check window is already open. A screen reader user could hear an outdated refusal or outdated figures without the test noticing. Please cover both situations through the accessible tree, and keep today's checks.

The present test treats the accessible tree as a snapshot. For each state it does the typing and clicking, opens the check window, reads the tree and ends. The refused state pastes "1,5" into bandFrom and "0" into filo_l, and the loop over the refused list then compares each box's description with the expected line. Nothing happens in the window after that, so the test says nothing about how the tree changes.

That matters because an accessible description is a text set beside the one on the screen. A sighted user sees a refusal line vanish when the box is put right. If the description were left behind, a screen reader would go on announcing that the box is wrong, and every present check would still pass.

The second gap has the same nature. The program has an open check window follow Form1 after each calculation button, and it shows one line instead of any figure when the texts make no design or when C1 and C2 were calculated from other texts. The present states are typed before the window opens, so each one exercises the first reading of the fields and not an update.

For the refused boxes I want a test of their own, with one row per box: the wrong text, the right text, the accessible name and the line. This takes the refused column out of everyVisibleTextIsRead, which then needs nothing but the state. I prefer this to extending the loop there, because that loop runs after the walk over the pages, so a missing label would hide whatever is wrong with a description.

Take the band row. With "1,5" in bandFrom, the box named "Da, frequenza iniziale [MHz]" must describe itself with "Da: soltanto numeri con il punto come separatore decimale, ad es. 136.8". The present lines check this and stop. The new test checks it, enters "136.8" and then requires a description that is no longer that line. The wire row does the same with "0" and then "1.0" in filo_l.

I don't compare the description after the correction with an empty string. Qt may fall back to a tooltip when a widget has no accessible description, and a box may well have a hint of its own. The outcome that matters is that the refusal is gone, so an inequality is the accurate check.

The same line may also be given by other elements, such as a message label near the box. The test therefore reads all the pages twice. While the box is refused the line must be among the texts, and after the correction it must be on no page. The first reading also keeps the second from passing vacuously, for instance if the tab widget were not found and the list came back empty.

Each text is pasted and then ended with the Return key. I have not established whether the boxes react to each change of text or to the end of the edit, and Return serves both cases. The two comparisons of the description use the QTRY macros, so a short delay before the window checks again does not make the test fragile. The reading of the pages comes after them, when the description has already settled.

For the second gap, one test keeps a single check window open through three stages. It opens with Form1 untouched, goes through the typical use, and then f becomes 150 and Command1 is clicked. At the last stage C1 and C2 still come from 144, which is the situation the existing stale state sets up before opening.

In the first and last stages the tree must give the window's own gap line and name neither the match table nor the return loss chart. In the middle stage the gap must be empty, both names must be read, and the row "Perdita di ritorno" must hold "55,31", the value that matchAtTheDesignFrequency already expects for the same input. A window that failed to follow Form1 would fail at the middle stage, and one that left its figures up would fail at the last.

I take the gap line from View().gap and do not spell it out. Its wording depends on what is missing or what has changed, and this test is about the line reaching a reader. The figures, on the other hand, are read from the tree alone, as the rest of the file does.

I leave the polar chart out of the figures that must be read. The window draws either the Smith chart or the polar one, and the Smith chart is the first choice, so the polar view may be hidden in a perfectly good state. The match table and the return loss chart don't depend on that choice. The existing check of both charts' descriptions stays where it is.

matchAtTheDesignFrequency repeats the typing of TypicalUse and the opening done by Open, so I let it call both. Its check that the CheckOpener exists would be lost that way, because Open dereferences the pointer directly. Open therefore returns null when there is no opener, and the caller's check of the window then fails cleanly instead of crashing. The five rows and their expected values are unchanged.

Reading all the pages needs a small helper. It goes from the last page to the first, so that the first page is in front again when it returns and the steps that follow start from the same place. It gathers the texts with Readable, which skips hidden elements. This is essential for the new checks, since Find also returns elements that are hidden and could not tell a withdrawn table from one that is shown.

@@ -2,8 +2,9 @@
 // The check window as a screen reader meets it, in an Italian locale: after the typical use
 // typed and clicked in Form1, the match at f is read through the accessible tree alone
 // (the window's interface, its tables found by their accessible names, the rows by the
-// figure's name), never through the widgets; and in the typical, stale, refused and empty
-// states every text a person sees on either page is one the tree gives.
+// figure's name), never through the widgets; in the typical, stale, refused and empty states
+// every text a person sees on either page is one the tree gives; and the tree of an open
+// window changes with it, when a refused box is put right and when Form1 calculates again.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -80,6 +81,31 @@
   for (int i = 0; i < from->childCount(); ++i) Nameless(from->child(i), found);
 }
 
+// The accessible names of the table of the match and of the return loss chart.
+constexpr const char* kMatchTable = "Adattamento alla frequenza di progetto";
+constexpr const char* kReturnLossChart = "Grafico della perdita di ritorno nella banda";
+
+// Which of those two the texts hold.
+QStringList NamedFigures(const QStringList& texts) {
+  QStringList named;
+  for (const char* figure : {kMatchTable, kReturnLossChart}) {
+    if (texts.contains(QString::fromUtf8(figure))) named << QString::fromUtf8(figure);
+  }
+  return named;
+}
+
+// What Readable gives over all the pages of the check window; leaves the first in front.
+QStringList ReadPages(QWidget* window) {
+  QStringList texts;
+  auto* pages = window->findChild<QTabWidget*>(QStringLiteral("pages"));
+  if (pages == nullptr) return texts;
+  for (int page = pages->count() - 1; page >= 0; --page) {
+    pages->setCurrentIndex(page);
+    Readable(QAccessible::queryAccessibleInterface(window), texts);
+  }
+  return texts;
+}
+
 }  // namespace
 
 class CheckAccessibilityTest : public QObject {
@@ -102,6 +128,9 @@
   void matchAtTheDesignFrequency();
   void everyVisibleTextIsRead_data();
   void everyVisibleTextIsRead();
+  void refusedBoxSaysWhyUntilPutRight_data();
+  void refusedBoxSaysWhyUntilPutRight();
+  void openWindowFollowsForm1();
 
  private:
   void Type(const char* box, const char* text) {
@@ -128,6 +157,7 @@
   }
   brevanto::ui::CheckWindow* Open() {
     CheckOpener* opener = form_->findChild<CheckOpener*>();
+    if (opener == nullptr) return nullptr;
     opener->OpenCheck();
     return opener->Window();
   }
@@ -145,24 +175,16 @@
 
 void CheckAccessibilityTest::everyVisibleTextIsRead_data() {
   QTest::addColumn<QString>("state");
-  // What a refused box must say of itself: its accessible name, then its description.
-  QTest::addColumn<QStringList>("refused");
-  QTest::newRow("typical") << "typical" << QStringList{};
-  QTest::newRow("stale") << "stale" << QStringList{};
-  QTest::newRow("refused")
-      << "refused"
-      << QStringList{"Da, frequenza iniziale [MHz]",
-                     "Da: soltanto numeri con il punto come separatore decimale, ad es. 136.8",
-                     "Ø filo (L) [mm]", "Ø filo (L) deve essere maggiore di 0"};
-  QTest::newRow("empty") << "empty" << QStringList{};
+  for (const char* state : {"typical", "stale", "refused", "empty"}) {
+    QTest::newRow(state) << state;
+  }
 }
 
 // Each page in turn: every label a person sees gives its text to the tree (as its name or
-// its description), a refused box says why itself, the charts' descriptions hold the band
-// and the worst figure in it, and no stop of the Tab chain is nameless.
+// its description), the charts' descriptions hold the band and the worst figure in it, and
+// no stop of the Tab chain is nameless.
 void CheckAccessibilityTest::everyVisibleTextIsRead() {
   QFETCH(QString, state);
-  QFETCH(QStringList, refused);
   if (state != "empty") TypicalUse();
   if (state == "stale") {
     Type("Text9", "150");
@@ -196,11 +218,6 @@
     Nameless(tree, nameless);
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
   }
-  for (qsizetype i = 0; i + 1 < refused.size(); i += 2) {
-    QAccessibleInterface* box = Find(tree, QAccessible::EditableText, refused[i]);
-    QVERIFY2(box != nullptr, qPrintable(refused[i]));
-    QCOMPARE(box->text(QAccessible::Description), refused[i + 1]);
-  }
   if (state == "typical") {
     pages->setCurrentIndex(0);
     for (const char* chart : {"Grafico della perdita di ritorno nella banda",
@@ -222,6 +239,79 @@
   }
 }
 
+void CheckAccessibilityTest::refusedBoxSaysWhyUntilPutRight_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("wrong");
+  QTest::addColumn<QString>("right");
+  // What the refused box must say of itself: its accessible name, then its description.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("band") << "bandFrom"
+                        << "1,5"
+                        << "136.8"
+                        << "Da, frequenza iniziale [MHz]"
+                        << "Da: soltanto numeri con il punto come separatore decimale, ad es. 136.8";
+  QTest::newRow("wire") << "filo_l"
+                        << "0"
+                        << "1.0"
+                        << "Ø filo (L) [mm]"
+                        << "Ø filo (L) deve essere maggiore di 0";
+}
+
+// A refused box describes itself with the line that says why; once it holds a good text, no
+// page gives that line any more.
+void CheckAccessibilityTest::refusedBoxSaysWhyUntilPutRight() {
+  QFETCH(QString, box);
+  QFETCH(QString, wrong);
+  QFETCH(QString, right);
+  QFETCH(QString, name);
+  QFETCH(QString, line);
+  TypicalUse();
+  QWidget* window = Open();
+  QVERIFY(window != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  const auto enter = [&](const QString& text) {
+    Paste(window, box.toLatin1().constData(), text.toUtf8().constData());
+    QTest::keyClick(window->findChild<QLineEdit*>(box), Qt::Key_Return);
+  };
+  enter(wrong);
+  QAccessibleInterface* edit =
+      Find(QAccessible::queryAccessibleInterface(window), QAccessible::EditableText, name);
+  QVERIFY2(edit != nullptr, qPrintable(name));
+  QTRY_COMPARE(edit->text(QAccessible::Description), line);
+  QVERIFY(ReadPages(window).contains(line));
+  enter(right);
+  QTRY_VERIFY(edit->text(QAccessible::Description) != line);
+  QVERIFY(!ReadPages(window).contains(line));
+}
+
+// One check window, open while Form1 goes from empty to calculated to stale: the tree gives
+// either the line that says why there is no check or the figures.
+void CheckAccessibilityTest::openWindowFollowsForm1() {
+  brevanto::ui::CheckWindow* window = Open();
+  QVERIFY(window != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  const auto expect_only_the_gap = [window] {
+    const QString gap = QString::fromStdString(window->View().gap);
+    QVERIFY(!gap.isEmpty());
+    const QStringList texts = ReadPages(window);
+    QVERIFY2(texts.contains(gap), qPrintable(gap));
+    QCOMPARE(NamedFigures(texts), QStringList{});
+  };
+  expect_only_the_gap();
+
+  TypicalUse();
+  QVERIFY(window->View().gap.empty());
+  QCOMPARE(NamedFigures(ReadPages(window)), (QStringList{kMatchTable, kReturnLossChart}));
+  QAccessibleInterface* match = Find(QAccessible::queryAccessibleInterface(window),
+                                     QAccessible::Table, QString::fromUtf8(kMatchTable));
+  QCOMPARE(FigureIn(match, QStringLiteral("Perdita di ritorno")), QStringLiteral("55,31"));
+
+  Type("Text9", "150");
+  Click("Command1");
+  expect_only_the_gap();
+}
+
 void CheckAccessibilityTest::matchAtTheDesignFrequency_data() {
   QTest::addColumn<QString>("figure");
   QTest::addColumn<QString>("text");
@@ -240,24 +330,15 @@
 void CheckAccessibilityTest::matchAtTheDesignFrequency() {
   QFETCH(QString, figure);
   QFETCH(QString, text);
-  Type("Text9", "144");
-  Type("Text1", "5.5");
-  Type("Text4", "-118");
-  Click("Command1");
-  Click("Command2");
-  Type("Text11", "10");
-  Click("Command5");
-  CheckOpener* opener = form_->findChild<CheckOpener*>();
-  QVERIFY(opener != nullptr);
-  opener->OpenCheck();
-  QVERIFY(opener->Window() != nullptr);
-  QVERIFY(QTest::qWaitForWindowExposed(opener->Window()));
-
-  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(opener->Window());
+  TypicalUse();
+  QWidget* opened = Open();
+  QVERIFY(opened != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(opened));
+
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(opened);
   QVERIFY(window != nullptr);
   QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Brevanto : verifica della rete"));
-  QAccessibleInterface* match =
-      Find(window, QAccessible::Table, QStringLiteral("Adattamento alla frequenza di progetto"));
+  QAccessibleInterface* match = Find(window, QAccessible::Table, QString::fromUtf8(kMatchTable));
   QVERIFY(match != nullptr);
   QCOMPARE(FigureIn(match, figure), text);
 }
